With repair requested, a data directory whose disagreeing invoices all have lines that give no totals still gets a fresh copy of Fatura.db and a message about 0 repaired invoices. Such a run should end after the report, as with left-over lines alone, because needless copies pile up.

After the report, `checkTotals()` returns early only when `repair` is false or `c.disagreements` is empty. An invoice whose lines give no totals is also a `Disagreement`, one with `error` set and nothing to store. A list made up solely of such entries therefore passes the test and reaches `repairInvoiceTotals()`. That function copies Fatura.db before it stores anything and leaves those invoices alone, so the copy protects nothing, and each further run probably leaves another one beside the database.

The number that should decide this already exists: `mended` counts the disagreements with an empty `error`. It is only computed after the copy has been made, though, and then merely fills in the message. I want to count first and return early when `mended` is 0. An empty `disagreements` also gives 0, so this one condition covers the left-over case too. I could instead make `repairInvoiceTotals()` skip the copy, but it returns the copy's path, which the message here prints, so its contract would have to change as well.

Take one disagreeing invoice with an error and no left-over lines, with `repair` true. Today the output names a copy and says "repaired the totals of 0 invoices", and the result is 1 after a second check. With the new condition the run ends after the report and still returns 1, from the sizes of `disagreements` and `leftOver`. With two disagreements, one of them with an error, `mended` is 1, so the copy, the message and the second check stay as they are.

If left-over lines accompany such unrepairable invoices, the run also no longer reaches the branch on `after.leftOver`, so its remark is not printed. That matches what already happens when there are only left-over lines. The return value should not change, since nothing was stored between the two checks. A test should use an invoice with an amount beyond the range, call with `repair` true, and pin down a result of 1, no copy beside Fatura.db and no "repaired" message. A mixed case should still report 1 invoice.

@@ -63,20 +63,20 @@
 {
     InvoiceCheck c = checkInvoiceTotals(dir);
     report(c, out);
-    // Left-over lines alone cause no repair and no copy of Fatura.db; each number counts once,
-    // however many lines it has.
-    if (!repair || c.disagreements.empty())
+    // Invoices with an error have no totals to store: of 5 disagreements with 2 such errors, 3 are
+    // reported as repaired.
+    int mended = 0;
+    for (const InvoiceCheck::Disagreement& d : c.disagreements) {
+        if (d.error.isEmpty())
+            ++mended;
+    }
+    // Left-over lines and invoices with an error cause no repair and no copy of Fatura.db by
+    // themselves; each left-over number counts once, however many lines it has.
+    if (!repair || mended == 0)
         return int(c.disagreements.size() + c.leftOver.size());
 
     const QString copy = repairInvoiceTotals(dir, c);
     out << "Fatura.db copied to " << QDir::toNativeSeparators(copy) << '\n';
-    int mended = 0;
-    // Invoices with an error have no totals to store: of 5 disagreements with 2 such errors, 3 are
-    // reported as repaired.
-    for (const InvoiceCheck::Disagreement& d : c.disagreements) {
-        if (d.error.isEmpty())
-            ++mended;
-    }
     out << "repaired the totals of " << mended << (mended == 1 ? " invoice" : " invoices") << '\n';
     // Read again from the files, so the result counts what is really left.
     const InvoiceCheck after = checkInvoiceTotals(dir);
